Recalculating normals on a mesh made of very small triangles leaves vertices with a zero normal. A right triangle with legs of 0.002 units has a perfectly clear direction, yet its three vertices come out as zero, so fine detail cannot be lit properly, while the same shape at a larger scale is fine. Small triangles should get the unit normals that their shape implies. Vertices whose faces cancel out, or that only touch slivers with no dependable direction, should still get zero when their sum is that short. Normals that already come out non-zero today should not change.

recalculateNormals adds the raw cross product of every face to its three vertices and then passes each sum to safeNormalize. The cross product is deliberately left unnormalized, because its length is twice the triangle's area and larger faces should weigh more. The trouble comes from the last step. safeNormalize returns zero for any vector shorter than 1e-5, which is a sensible limit for a length but a poor one for an area.

An area shrinks with the square of the edge length, so the limit is reached much sooner than it looks. Take vertices at (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is (0, 0, 4e-6), which is shorter than 1e-5, so all three vertices get a zero normal today. A vertex in the middle of a fine grid hardly fares better: six faces with legs of 0.001 add up to only 6e-6. The same shapes scaled up by 100 give (0, 0, 1).

This matters because the function is used on real content. The glTF loader calls it when normals are missing, and the cake tool models and the cake baking tool call it on meshes that they build. Fine geometry is probably common there, and a zero normal gives the lighting nothing to work with.

The simplest idea is to normalize each face before adding it, but that throws away the area weighting and changes the shared normals of ordinary meshes. Scaling all positions by the size of the mesh does not work either. A small triangle in a large mesh would stay small, and scaling a large mesh down would push more of its triangles under the limit. Changing safeNormalize itself is out of the question, since it is a general math function and other code probably relies on its limit.

What I want instead is a limit relative to the faces that meet at the vertex. If I also add up the lengths of the cross products at each vertex, I get a weight in the same unit as the sum. Dividing the sum by that weight gives a vector whose length says how well the faces agree, regardless of scale. For the 0.002 triangle the sum is (0, 0, 4e-6) and the weight is 4e-6, so the quotient is (0, 0, 1) up to rounding, and safeNormalize accepts it.

Dropping the absolute limit brings rounding error into play, because a tiny sum may be noise rather than a direction. There are two sources. Opposite faces may almost cancel, leaving a remainder that is very small compared with the weight. Nearly collinear corners may give a cross product that is very small compared with the product of the edge lengths. I test both against one constant, kRoundingShare, set to 1e-4. Positions near 1 are stored in steps of roughly 1e-7, so edges of 0.001 between them carry a relative error a little under 1e-4, and the constant sits just above that.

A sliver that fails the edge test contributes no weight, so a vertex that touches only slivers has weight 0 and keeps its zero normal when its sum is too short. normalizeByWeight checks for that before it divides. The comparison is written so that a NaN length also ends in zero. A triangle with a repeated corner gives an exactly zero cross product, so it needs no special care.

I do not want to disturb normals that are already good. The new path therefore applies only to sums that are non-zero and that safeNormalize turns into zero, which is what tooShort tests. Every other sum goes through the same safeNormalize call as before, after the same additions in the same triangle order. A triangle with legs of 1 has the sum (0, 0, 1) and still gives exactly that.

Weights need square roots for each face, and this function may well run on meshes that are being deformed. I therefore compute them in a second walk over the triangles, and only when at least one sum is too short. A vertex that no triangle uses has an exactly zero sum, so it does not trigger the second walk. The price for an ordinary mesh is two extra checks per vertex.

Both walks have to agree on which triangles count, including the rule that skips an incomplete last triangle and the one that skips corners outside the vertex range. Copying the loop would let these rules drift apart, so I move it into forEachTriangle together with its comment about unsigned wrap-around. It passes the three corner indices to a lambda. The body that adds up the faces stays as it is, and markChanged(MeshNormals) still runs once at the end.

Callers will notice one thing: vertices that used to get a zero normal can now get a unit one. If any baked output contains such vertices, it will differ the next time it is generated, which is the intended result but worth checking. Nothing changes in the signature or in the size of the normals array.

A test should pin down the 0.002 triangle, expecting (0, 0, 1) at each vertex within a small tolerance, and the same triangle with legs of 1, expecting the same direction. It should also cover two small triangles on the same vertices with opposite winding, where the sums cancel and the normals stay zero. A small collinear triangle should stay zero as well. Finally, a small triangle followed by one stray index, or by a triangle with an index out of range, should give the same normals as the small triangle alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's derived data and change counts in step with its public arrays. Code edits the
  * arrays, then calls markChanged with the channels touched; recalculating normals and clearing do
- * so themselves, while recalculating bounds raises no count.
+ * so themselves, while recalculating bounds raises no count. Recalculated normals follow from the
+ * shape and not from its scale, so very small triangles get them too.
  */
 #include "engine/assets/Mesh.h"
 
@@ -9,6 +10,47 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// At or below this share of the lengths that went into it, a cross product or a sum of them may be
+// nothing but rounding error.
+constexpr float kRoundingShare = 1e-4f;
+
+// Calls fn(a, b, c) for each complete triangle whose corners are all below vertexCount.
+template <typename Fn>
+void forEachTriangle(const std::vector<std::uint32_t>& indices, size_t vertexCount, Fn&& fn) {
+    // Testing t + 2 avoids unsigned wrap-around on an empty list and skips an incomplete last
+    // triangle.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        fn(a, b, c);
+    }
+}
+
+// Length of the cross product of two edges, or 0 for a sliver, whose direction cannot be trusted.
+float faceWeight(const Vec3& ab, const Vec3& ac) {
+    const float length = glm::length(glm::cross(ab, ac));
+    const float longest = glm::length(ab) * glm::length(ac);
+    return length > kRoundingShare * longest ? length : 0.0f;
+}
+
+// Does safeNormalize drop this sum although it is not zero? Its limit is a fixed length, which the
+// area of a small triangle easily falls below.
+bool tooShort(const Vec3& sum) {
+    return sum != Vec3(0.0f) && safeNormalize(sum) == Vec3(0.0f);
+}
+
+// Normalizes a short sum of face vectors, given the summed weight of those faces. Gives zero when
+// the faces cancel out or are all slivers.
+Vec3 normalizeByWeight(const Vec3& sum, float weight) {
+    // Negated so that a NaN length gives zero as well.
+    if (weight <= 0.0f || !(glm::length(sum) > kRoundingShare * weight)) return Vec3(0.0f);
+    return safeNormalize(sum / weight);
+}
+
+}  // namespace
 
 void Mesh::markChanged(unsigned channels) {
     // Bit i of the mask raises counter i: MeshNormals | MeshIndices is 18, which raises counters 1
@@ -28,19 +70,29 @@
 void Mesh::recalculateNormals() {
     normals.assign(vertices.size(), Vec3(0.0f));
     const size_t n = vertices.size();
-    // Testing t + 2 avoids unsigned wrap-around on an empty list and skips an incomplete last
-    // triangle.
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= n || b >= n || c >= n) continue;
+    forEachTriangle(indices, n, [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // Left unnormalized: its length is twice the triangle's area, so larger faces weigh more
         // in a shared vertex's normal.
         const Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
+    });
+    // The weights take a second walk over the triangles, so only a mesh with a short sum pays for it.
+    std::vector<float> weights;
+    if (std::any_of(normals.begin(), normals.end(), tooShort)) {
+        weights.assign(n, 0.0f);
+        forEachTriangle(indices, n, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const float weight = faceWeight(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            weights[a] += weight;
+            weights[b] += weight;
+            weights[c] += weight;
+        });
     }
-    for (Vec3& v : normals) v = safeNormalize(v);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 sum = normals[i];
+        normals[i] = tooShort(sum) ? normalizeByWeight(sum, weights[i]) : safeNormalize(sum);
+    }
     markChanged(MeshNormals);
 }
 
